A site reading should treat the ribosome binding site window as whole or not at all. Today, when a non-base symbol sits partway through the window, readSite reports the window as not seen, yet the reading still carries the 4-mer codes that precede the symbol. A reading with an unseen window should carry no codes from it, so that its fields agree. Readings of clean windows must stay as they are.

rbsWindowKmers writes straight into the array that readSite hands it, which is site.kmers. The bounds check comes before any write, so a window that does not fit in the text leaves the array alone. The base check sits inside the loop, however, and by the time it returns false the codes of the earlier 4-mers are already stored. The result is a SiteReading whose seen is false but whose kmers holds the front part of a window that was rejected.

Take a window whose 17 symbols are all the digit 1, except for an N at offset 10 from its beginning. The first 4-mer is complete at offset 3, so offsets 3 to 9 store seven codes, each 85, before the N ends the loop. Today the reading has seen false, 85 in entries 0 to 6 and 0 in entries 7 to 13. With the new code it has seen false and 0 in all 14 entries, the same as a window that begins before the text. If the N is replaced by another 1, both forms give seen true and 14 codes of 85.

I do not expect this to change any learned weight. SiteTally::add tests seen before it counts 4-mers, and the class lookup is documented to give -1 for an unseen window. The fault lies in the reading itself: two unseen windows differ according to where the bad symbol falls, and code that looked at kmers without testing seen would get real codes mixed with zeros that look like a valid 4-mer. That is worth closing where the reading is made, not by relying on each consumer.

Clearing site.kmers on the failing return would work, but the function would still have an output parameter that is only meaningful alongside its bool, and a later early return could forget the clearing. Checking the whole window first and encoding it second would also work, at the price of walking the 17 bases twice for each site read. I prefer to build the codes in a local array and return them in a std::optional. The loop stays a single pass, and a half-filled array cannot leave the function. readSite then sets kmers and seen together, only when there is a value. Otherwise both keep the defaults of SiteReading, which are zeros and false.

The signature change is safe because rbsWindowKmers is a local helper, and readSite keeps its own signature. The only new dependency is the standard optional header. A test should place a non-base symbol at offsets before and after the first complete 4-mer, including the last base of the window, and expect seen to be false with kmers all zero. It should also check that a clean window still gives its 14 codes in order, and that overlap and codon are still filled in when the window is unseen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "model/candidates.h"
@@ -14,21 +15,23 @@
 // A coded symbol's base digit, or a value above 3 for a non-base symbol.
 inline unsigned digitOf(char symbol) { return static_cast<unsigned>(static_cast<unsigned char>(symbol)) - '0'; }
 
-// The 14 4-mer codes of the ribosome binding site window of p; false when the
-// window holds a non-base symbol or does not lie inside text.
-bool rbsWindowKmers(std::string_view text, std::int64_t p, std::array<std::uint8_t, rbsKmers>& kmers) {
+// The 14 4-mer codes of the ribosome binding site window of p, or no value
+// when the window holds a non-base symbol or does not lie inside text: the
+// codes before a non-base symbol are dropped with the rest of the window.
+std::optional<std::array<std::uint8_t, rbsKmers>> rbsWindowKmers(std::string_view text, std::int64_t p) {
     const std::int64_t begin = p - rbsWindowBegin;
     const std::int64_t end = p - rbsWindowEnd;
-    if (begin < 0 || end > static_cast<std::int64_t>(text.size())) return false;
+    if (begin < 0 || end > static_cast<std::int64_t>(text.size())) return std::nullopt;
+    std::array<std::uint8_t, rbsKmers> kmers{};
     std::uint32_t code = 0;
     for (std::int64_t i = begin; i < end; ++i) {
         const unsigned d = digitOf(text[static_cast<std::size_t>(i)]);
-        if (d > 3) return false;
+        if (d > 3) return std::nullopt;
         code = ((code << 2) | d) & 255u;
         const std::int64_t k = i - begin - 3;  // index of the 4-mer ending at i
         if (k >= 0) kmers[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(code);
     }
-    return true;
+    return kmers;
 }
 
 // Codon code at p, or -1 when it holds a non-base symbol or leaves text.
@@ -97,7 +100,11 @@
 
 SiteReading readSite(std::string_view text, std::int64_t p, std::int64_t neighbourRight) {
     SiteReading site;
-    site.seen = rbsWindowKmers(text, p, site.kmers);
+    // An unseen window leaves both fields at their defaults.
+    if (const auto kmers = rbsWindowKmers(text, p)) {
+        site.kmers = *kmers;
+        site.seen = true;
+    }
     site.overlap = static_cast<std::int8_t>(overlapClass(p, neighbourRight));
     site.codon = static_cast<std::int8_t>(codonAt(text, p));
     return site;
